The `ap` verbs that act on an existing access point (`remove`, `off`, `on`, `signal`, `bridge`, `unbridge`) should refuse a malformed line instead of acting on part of it. Today words after the last argument are ignored, so `ap remove Guest Network` removes the access point `Guest`. For `remove`, `off`, `on` and `unbridge`, a missing name selects the access point with the empty SSID, and a missing closing quote is overlooked. Such lines should get an error answer that says what the verb takes, and should change nothing. Well-formed lines must work as before, including `""` for the empty SSID.

The six verbs that act on an existing access point all begin with `read_name`, which extracts with `std::quoted` and returns the string whatever the state of the stream. After that, `remove`, `set_on_air` and `unbridge` go straight to `change`, while `signal` and `bridge` first read one more argument. None of them looks at what remains on the line. A line that is too long, or for `remove`, `off`, `on` and `unbridge` too short, is therefore carried out as though it were well formed.

The short line is the more surprising case. The comment in `read_name` says it openly: with no word left, the name stays empty, and `find` compares it as an empty SSID. An SSID may be 0 to 32 bytes, so an access point with an empty SSID is legitimate. If exactly one exists, a bare `ap remove` removes it and answers "ok". The user never named that access point, and a script with an unset variable produces exactly such a line.

The unclosed quote has the same cause. For `ap remove "Guest`, `std::quoted` runs into the end of the line, sets the fail state and leaves `Guest` in the string. `read_name` does not test the stream, so the verb removes `Guest`. An SSID given to `ap add` with the same mistake is most likely refused already, which would make the present difference an inconsistency as well.

The long line usually comes from an SSID with a space and no quotes. With access points `Guest` and `Guest Network` on the air, `ap off Guest Network` reads `Guest`, ignores `Network`, switches off the wrong access point and answers "ok". `ap bridge Guest Network tap0` is worse, because `Network` becomes the TAP interface's name and `tap0` is dropped. `TapBridge::open` creates an interface that does not exist, so a stray one called `Network` can appear in Linux.

`signal` has a subtler form of this. `read_signal` extracts an `int`, and that extraction stops at the first character that cannot belong to the number. `ap signal home -50dBm` therefore sets -50 and leaves `dBm` unread, and `ap signal home -50.9` also sets -50. For an SSID `Floor -2` given without quotes, `ap signal Floor -2 -60` sets the access point `Floor` to -2 dBm, which lies within the accepted range, and ignores the -60.

I want `read_name` to return a `std::optional<std::string>` and give nullopt when the extraction fails. That one test covers both the missing word and the missing closing quote, because `std::quoted` fails in both. It also keeps the empty SSID reachable: for `""` the extraction succeeds with an empty string, so `ap remove ""` goes on to `find` exactly as today. Rejecting every empty name would be shorter, but it would take away the plain way to name such an access point.

For the end of the line I want a small helper, `surplus_error`, which tries to extract one more word and returns an error answer if there is one. At the end of the line the extraction fails and the word stays empty, so the answer is empty and the verb goes on. Trailing blanks cause no error, as the extraction skips whitespace. The unread rest of a number needs no special case, since `dBm` after -50 is simply the next word.

The alternative would be to join the remaining words into the name, so that `ap remove Guest Network` means what the user probably intended. I decide against it. For `signal` and `bridge` the boundary between name and argument would become a guess, and repeated spaces inside an SSID would be lost. Quoting already expresses such a name exactly, so the error only has to point there, and its text ends with the reminder that an SSID with spaces goes in quotes.

`remove`, `off`, `on` and `unbridge` take a name and nothing else, so they share a second helper, `read_only_name`, which combines both checks and fills an `error` string on failure. `set_on_air` serves two verbs, so it passes "on" or "off" according to its flag, and the answer names the verb that was typed. `signal` and `bridge` have a second argument, so they call `read_name` and `surplus_error` separately, with that argument read in between.

`signal` and `bridge` need no new answer for a missing name. When `std::quoted` fails, the stream stays in the fail state, so the level or the TAP name cannot be read either, and both verbs already refuse such a line. I keep their present texts, "error a signal is -120 to 0 dBm" and "error ap bridge takes an access point and a TAP interface's name", and only add the test of the optional to the same condition. That test also guarantees that the optional holds a value before it is dereferenced for `change`.

The order of checks matters. Every new check has to come before `change`, because `change` takes the lock and runs the action at once, and a removal or a newly created interface is hard to take back. One consequence is that a line with surplus words gets the surplus error even when the name is also unknown. `signal` already reports a bad level before an unknown name, so this follows the existing practice, and I extend its comment to cover surplus words too.

With these checks `ap remove Guest Network` answers "error ap remove takes an access point, not also Network: an SSID with spaces goes in quotes", and `Guest` stays. `ap remove "Guest Network"` reads one name, finds nothing after it and proceeds as before. A bare `ap unbridge` answers that the verb takes an access point, given as a BSSID, a word or a quoted text. Until now, without an access point of empty SSID, that line probably got an error that named no access point, so its text changes while it remains an error.

The callers I know of in the tests only register the verbs on a table, and the signatures of the `Air` methods stay as the header declares them. The helpers live in the file's own namespace, so no other file has to follow. I still have to check that no test or script sends an extra word to one of these verbs and relies on it being ignored, though such a line would be a mistake in itself.

Tests should pin down both sides. With one access point of empty SSID, a bare `ap remove`, `ap off`, `ap on` and `ap unbridge` must answer an error and leave it as it was, while `ap remove ""` must still remove it. With `Guest` and `Guest Network` present, the unquoted form must change neither and the quoted form only the second. For `signal`, `-50dBm` must be refused and leave the old level in `ap list`. For `bridge`, a third word must be refused with the access point's tap still "none".

@@ -154,11 +154,39 @@
     }
 }
 
-// A name as the verbs take it: a word, or a quoted text.
-std::string read_name(std::istringstream& words) {
-    // With no word left the name stays empty, which find compares as an empty SSID.
+// A name as the verbs take it: a word, or a quoted text. Nullopt when no word is left or the
+// closing quote is missing.
+std::optional<std::string> read_name(std::istringstream& words) {
+    // std::quoted fails in both cases, but may have filled in the text up to the end of the line
+    // by then. An empty SSID has to be written out, as "", so that a line that stops short does
+    // not pick the access point that has it.
     std::string name;
-    words >> std::quoted(name);
+    if(!(words >> std::quoted(name))) return std::nullopt;
+    return name;
+}
+
+// The answer to a line that goes on after everything `ap VERB` takes, which `takes` describes;
+// empty when the line ends there.
+std::string surplus_error(std::istringstream& words, const std::string& verb, const std::string& takes) {
+    // At the end of the line the extraction fails and leaves the word empty. The unread rest of a
+    // number counts as a word too: "-50dBm" leaves "dBm" behind.
+    std::string surplus;
+    words >> surplus;
+    if(surplus.empty()) return "";
+    // The usual cause is an SSID with spaces given without quotes, so the answer tells the cure.
+    return "error ap " + verb + " takes " + takes + ", not also " + surplus + ": an SSID with spaces goes in quotes";
+}
+
+// The name for a verb that takes an access point and nothing else. On nullopt `error` holds the
+// answer to give.
+std::optional<std::string> read_only_name(std::istringstream& words, const std::string& verb, std::string& error) {
+    std::optional<std::string> name = read_name(words);
+    if(!name) {
+        error = "error ap " + verb + " takes an access point: a BSSID, a word or a \"quoted text\"";
+        return std::nullopt;
+    }
+    error = surplus_error(words, verb, "an access point");
+    if(!error.empty()) return std::nullopt;
     return name;
 }
 
@@ -288,7 +316,11 @@
 }
 
 std::string Air::remove(std::istringstream& words) {
-    return change(read_name(words), [this](AccessPoint& ap, Gone& gone) {
+    // The line is checked to its end first, as a removed access point does not come back.
+    std::string error;
+    std::optional<std::string> name = read_only_name(words, "remove", error);
+    if(!name) return error;
+    return change(*name, [this](AccessPoint& ap, Gone& gone) {
         // Going off the air first makes check_link drop a station joined here, while the entry is
         // still in aps_ to supply the BSSID for the event.
         ap.on_air = false;
@@ -303,7 +335,11 @@
 }
 
 std::string Air::set_on_air(std::istringstream& words, bool on) {
-    return change(read_name(words), [this, on](AccessPoint& ap, Gone&) {
+    // Serves two verbs, so the answer names the one that was given.
+    std::string error;
+    std::optional<std::string> name = read_only_name(words, on ? "on" : "off", error);
+    if(!name) return error;
+    return change(*name, [this, on](AccessPoint& ap, Gone&) {
         // Coming back on the air puts the access point last among those on its channel in
         // in_range; a repeated "on" keeps its place.
         if(on && !ap.on_air) ap.on_air_since = next_on_air_++;
@@ -314,12 +350,15 @@
 }
 
 std::string Air::signal(std::istringstream& words) {
-    std::string name = read_name(words);
+    std::optional<std::string> name = read_name(words);
     int dbm = 0;
-    // Checked before change is called, so a bad level is reported even when the name is unknown
-    // too.
-    if(!read_signal(words, dbm)) return "error a signal is -120 to 0 dBm";
-    return change(name, [this, dbm](AccessPoint& ap, Gone&) {
+    // Checked before change is called, so a bad level or a surplus word is reported even when the
+    // name is unknown too. A name that cannot be read leaves no level to read either, so both get
+    // the same answer.
+    if(!name || !read_signal(words, dbm)) return "error a signal is -120 to 0 dBm";
+    std::string wrong = surplus_error(words, "signal", "an access point and a level in dBm");
+    if(!wrong.empty()) return wrong;
+    return change(*name, [this, dbm](AccessPoint& ap, Gone&) {
         ap.network.signal_dbm = dbm;
         // A weaker level can cost the station its link. A stronger one does not bring it back, as
         // the association has been cleared and takes a new join.
@@ -347,11 +386,15 @@
 }
 
 std::string Air::bridge(std::istringstream& words) {
-    std::string name = read_name(words);
+    std::optional<std::string> name = read_name(words);
     std::string tap;
-    if(!(words >> tap)) return "error ap bridge takes an access point and a TAP interface's name";
+    if(!name || !(words >> tap)) return "error ap bridge takes an access point and a TAP interface's name";
+    // The second word of an SSID without its quotes would stand in tap here, and opening the
+    // bridge would create an interface of that name.
+    std::string wrong = surplus_error(words, "bridge", "an access point and a TAP interface's name");
+    if(!wrong.empty()) return wrong;
     // Capturing tap by reference works because change runs the action before it returns.
-    return change(name, [this, &tap](AccessPoint& ap, Gone&) {
+    return change(*name, [this, &tap](AccessPoint& ap, Gone&) {
         if(ap.tap) return "error the access point is bridged to " + ap.tap->name() + " already";
         std::string error;
         // A frame the new bridge hands in at once waits for lock_ until this verb is done. On
@@ -362,7 +405,10 @@
 }
 
 std::string Air::unbridge(std::istringstream& words) {
-    return change(read_name(words), [](AccessPoint& ap, Gone& gone) {
+    std::string error;
+    std::optional<std::string> name = read_only_name(words, "unbridge", error);
+    if(!name) return error;
+    return change(*name, [](AccessPoint& ap, Gone& gone) {
         // An access point without a bridge gets "ok" as well, as moving a null pointer is
         // harmless. The station stays joined and a listener stays in place.
         gone.tap = std::move(ap.tap);
